When the served generation's identity file exists but yields no identities, for example because it is damaged or unreadable, the publisher compares size and time alone. An edit that keeps both is then missed and the old content is published again. Files should be read again in that case. Generations without an identity file should keep the size-and-time comparison.

In unchangedDigest, an empty served.identities makes the function return the recorded digest right away, so the noted change times and inodes are never consulted. The comment above the function explains this by generations from an earlier publisher, which noted no identities. However, loadIdentities also returns an empty map when the identity file cannot be read, so the same shortcut applies to a generation whose identities were noted and then lost. The next stage links a file that has a digest instead of reading it, so a wrong answer here publishes stale content.

Suppose the record holds size 4096 and mtime 5000 for a file. The game file is then rewritten in place with 4096 other bytes and its mtime is put back to 5000, while the identity file has been damaged so that nothing loads from it. The present lines return the old digest, and the file counts as unchanged. With the change, the identity file is found in served.dir, the function returns an empty string and the file is read again. If the identity file is missing altogether, both versions return the recorded digest.

I tell the two cases apart by looking for kFileIdentitiesName in the generation folder. Treating every empty map as changed would be simpler, but it would force a full read of every game last published by an earlier publisher. Having the loader report the difference would be cleaner, but that changes an interface outside this function. I use fs::symlink_status with an error_code, because it reports not_found separately from other failures. A failed lookup therefore counts as an existing file, and the cost is an extra read, not a missed edit. The lookup runs per file, but only when no identities loaded, which should be rare because the next publication probably writes a fresh identity file.

A generation whose identity file was never written, perhaps after an interrupted run, still looks like one from an earlier publisher and keeps the size-and-time rule. A test should publish once, overwrite the identity file with bytes that yield no identities, and expect an empty servedSha256 for an otherwise matching file. A second test should delete the identity file and expect the recorded digest.

@@ -28,9 +28,17 @@
     return std::nullopt;
 }
 
+// Whether the generation folder `dir` holds no identity file, as an earlier publisher left it. A
+// failed lookup counts as holding one, so size and time alone decide only when the file is known
+// to be missing.
+bool lacksIdentityFile(const fs::path& dir) {
+    std::error_code ec;
+    return fs::symlink_status(dir / kFileIdentitiesName, ec).type() == fs::file_type::not_found;
+}
+
 // The served generation's digest of `p` when neither the game file nor its
-// served copy changed since. A generation an earlier publisher wrote noted
-// no identities: there size and time decide, as they did then.
+// served copy changed since. A generation an earlier publisher wrote has no
+// identity file: there size and time decide, as they did then.
 std::string unchangedDigest(const PlannedFile& p, const ServedGeneration& served) {
     const auto known = served.record.entries.find(p.file.path);
     // An mtime of 0 never matches, even against a record that also holds 0. The length check wants
@@ -40,7 +48,12 @@
         return {};
     const FileStat copy = statFile(served.dir / kServedFilesFolder / p.file.path, false);
     if (!copy.regular || copy.size != p.size) return {};
-    if (served.identities.empty()) return known->second.sha256;
+    if (served.identities.empty()) {
+        // An identity file that gave nothing is damaged or unreadable. What it noted cannot be
+        // compared, so the file is read again.
+        if (!lacksIdentityFile(served.dir)) return {};
+        return known->second.sha256;
+    }
     const auto noted = served.identities.find(p.file.path);
     // An edit that keeps the size and sets the old mtime back still moves the change time, so the
     // facts differ from the noted ones and the file is read again.
